The shell shows its window before window.json has been read in full, but our tests mostly check what the reading gives once it is over. Please cover the early part as well: the look and bounds being announced and matching the final ones, refused files announcing nothing, a first look taken by position or from an open file, and one whose reads fail. Stores read on their own thread should also be checked with no file, invalid files and bounds set straight after the start. The poisoned lock test should include the reads it leaves out.

The window takes its size, text size and background from window.json before the rest of that file has been dealt with. Several interfaces exist for this: `first_look` in three forms, the two callbacks of `read_window_file`, its `readable_after` argument, and `looked` and `when_looked` on the store. The tests here mostly call the simplest form of each and compare results once the reading is over. A fault in the early part would show as a window of the wrong size or colour, or as one that never appears, and these checks would probably still pass.

The comparison of the quick and the exact reading is the clearest example. It calls `read_window_file(text)` with defaults, so no callback is given and `readable_after` is 0. Nothing there says that a look told on the way equals the look returned at the end. Nothing there covers a text that sits in a larger buffer either, although the declaration offers exactly that to spare a padded copy.

I therefore read each text of that table a second time, in place. The buffer is the text followed by `read_ahead_bytes()` closing braces, and only the text itself is passed as the view. Braces are a deliberate choice, because they are the bytes most likely to change the meaning if the reader took them for part of the text. The result must agree with `read_window_file_exactly`, both in whether it is accepted and in its value.

One concrete input shows the difference. `{"appearance": "light"` is 22 bytes long and has no closing brace. Followed by braces in the buffer, it would look whole to a reader that runs past byte 22, and the look would hold `light`. The present checks never build such a buffer. In the new test for refused files the result must be an error, and the record of what was told must stay empty.

That test also takes a top-level array, trailing text, a `shared` member of the wrong type and bounds with only a width. The contract of the `Looked` callback is that it is told once the file is known to be valid, so a refused file must not tell anything. This matters because a look from a refused file would style a window whose state is then the blank one.

For accepted texts in the table I only require that each callback is told at most once, and that a look which is told equals the final one. The declaration promises no more than "at most once", and one of those texts contains a minus zero, which has to go to the exact reading. Demanding exactly one call for them would pin something that the interface leaves open.

The large-state test is where the order can be pinned firmly. It already requires one call before the set-aside values, but it passes `{}` for the first callback. Now both callbacks write into one small recorder, `Told`, so the test can expect `look` and then `firsts`. The told look must be `state->look` with no bounds, since that test never sets any. The existing checks on the other members and on the final state remain.

That same file is also the right one for the claim that the first look does not read what lies between the two ends. The compact set-aside text alone is asserted to be over 2 MiB. I count the bytes asked for through a `ReadAt` and require fewer than half the size of the file. A tighter limit would tie the test to a buffer size that is an internal choice. Half is loose, yet it still fails if the whole file is read.

For the small written files, the present loop calls only the overload that takes the text. I keep that as the reference and compare it with the positional overload and with `first_look_of` on a real descriptor. The positional helper refuses any read past the end, so an overrun shows up as a missing look. The final `::close` returning 0 also pins that the descriptor stays with the caller. This needs `fcntl.h` and `unistd.h`, and the tests already depend on POSIX through `mkdtemp`.

A read that fails should give no look at all, not a partial one. One new test refuses any read that starts at byte 0, and then any read that reaches the last byte. In both cases the expected result is empty. With a small file a single read may well cover both ends, and the expectation holds then too, so the test does not depend on how the reads are divided.

On the store side, the `load` test compares values only through calls that wait by themselves. I add a helper which registers with `when_looked`, waits for the call through a future, and then requires `looked()`. It gives up after thirty seconds, so a lost notification becomes a failed check instead of a hung run. I considered polling `looked()` in a loop, but that would leave the callback itself untested. For a store from `open` the look is already known, so the callback must run at once on the calling thread, and comparing thread ids shows that.

The same helper then serves three other situations. With no file, a store that reads on its own thread must still announce a blank look and write the same blank file. Each invalid text must be kept aside from such a store just as it is from `open`. A file with its members in another order gives no first look, so there the store's look has to come from the whole reading. For contrast, the `load` test also flushes the store and loads the result, which is then in the shell's own order.

Bounds set straight after `load` deserve their own test, because the user may move the window while the file is still being read. If the file holds x 1, y 2 and size 300 by 200, and the caller sets 7, 8, 500 by 400, the store must report the second set. It must report the same again after `shell()` has waited for the rest of the file. Either order of the two threads must give that answer, so the test needs no control over timing.

Finally, the poisoned lock test claims that every operation fails, but it leaves out `look()` and `shell_text()`. Both return an expected value with the same error type, and the window and the page depend on them. I add them beside `shell()` with the same `core::poisoned_lock` expectation. All of this stays within the tests, and the checks already there are kept with their present expectations.

@@ -6,10 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace window_state;
@@ -42,6 +49,45 @@
     "  \"bounds\": null\n"
     "}";
 
+// What a reading of window.json tells on its way, and in which order.
+struct Told {
+  std::vector<std::string> order;
+  std::vector<FirstLook> looks;
+  std::vector<ShellState> firsts;
+
+  Looked looked() {
+    return [this](const Look& look, const std::optional<Bounds>& bounds) {
+      order.push_back("look");
+      looks.push_back({look, bounds});
+    };
+  }
+  BeforeSetAside before_set_aside() {
+    return [this](const ShellState& state) {
+      order.push_back("firsts");
+      firsts.push_back(state);
+    };
+  }
+};
+
+// Reads a text by position as a file is read, adding up the bytes asked for; a read past the end
+// fails. Both arguments must outlive it.
+ReadAt reads_of(const std::string& text, std::size_t& asked) {
+  return [&text, &asked](std::uint64_t at, std::size_t count, char* into) {
+    asked += count;
+    if (at > text.size() || count > text.size() - at) return false;
+    text.copy(into, count, at);
+    return true;
+  };
+}
+
+// Whether the store tells that its look is known; gives up after a time no read takes.
+bool tells_its_look(WindowStore& store) {
+  auto told = std::make_shared<std::promise<void>>();
+  auto heard = told->get_future();
+  store.when_looked([told] { told->set_value(); });
+  return heard.wait_for(std::chrono::seconds(30)) == std::future_status::ready && store.looked();
+}
+
 }  // namespace
 
 TEST(WindowStore, NoFileGivesTheBlankStateAndWritesTenLines) {
@@ -53,6 +99,15 @@
   EXPECT_EQ(home.read("window.json"), blank_file);
   EXPECT_FALSE(fs::exists(home.path / "window.json.tmp"));
   EXPECT_FALSE(fs::exists(home.path / "window.json.bad"));
+
+  // On a thread of its own the store still tells its look, the blank one.
+  Home fresh;
+  auto later = WindowStore::load(fresh.path);
+  EXPECT_TRUE(tells_its_look(*later));
+  EXPECT_EQ(later->look().value(), Look{});
+  EXPECT_EQ(later->bounds().value(), std::nullopt);
+  ASSERT_TRUE(later->flush());
+  EXPECT_EQ(fresh.read("window.json"), blank_file);
 }
 
 TEST(WindowStore, InvalidFilesGiveTheBlankStateAndAreKeptAsideAtTheFirstWrite) {
@@ -91,6 +146,17 @@
     home.write("window.json.bad", "older");
     ASSERT_TRUE(store->flush());
     EXPECT_EQ(home.read("window.json.bad"), "older");
+
+    // The same from a store that reads on its own thread.
+    Home threaded;
+    threaded.write("window.json", text);
+    auto later = WindowStore::load(threaded.path);
+    EXPECT_TRUE(tells_its_look(*later));
+    EXPECT_EQ(later->look().value(), Look{});
+    EXPECT_EQ(later->shell().value(), ShellState{});
+    ASSERT_TRUE(later->flush());
+    EXPECT_EQ(threaded.read("window.json.bad"), text);
+    EXPECT_EQ(threaded.read("window.json"), blank_file);
   }
 }
 
@@ -185,6 +251,12 @@
   EXPECT_EQ(state.starting, R"({"view":"x"})");
   EXPECT_EQ(store->bounds().value(), (Bounds{10, 20.5, 800, 600}));
   EXPECT_DOUBLE_EQ(store->text_size(), 1.15);
+  // In this order the file's ends tell nothing, and the look comes from the whole file's reading.
+  EXPECT_FALSE(first_look(home.read("window.json")));
+  auto later = WindowStore::load(home.path);
+  EXPECT_TRUE(tells_its_look(*later));
+  EXPECT_EQ(later->look().value(), state.look);
+  EXPECT_EQ(later->bounds().value(), (Bounds{10, 20.5, 800, 600}));
   ASSERT_TRUE(store->flush());
   EXPECT_EQ(home.read("window.json"),
             "{\n"
@@ -317,6 +389,8 @@
   EXPECT_EQ(store->text_size(), 2);
   store->poison_for_test();
   EXPECT_EQ(store->shell().error(), core::poisoned_lock);
+  EXPECT_EQ(store->shell_text().error(), core::poisoned_lock);
+  EXPECT_EQ(store->look().error(), core::poisoned_lock);
   EXPECT_EQ(store->set_shell({}).error(), core::poisoned_lock);
   EXPECT_EQ(store->bounds().error(), core::poisoned_lock);
   EXPECT_EQ(store->set_bounds({1, 1, 1, 1}).error(), core::poisoned_lock);
@@ -459,12 +533,61 @@
     if (quick) {
       EXPECT_EQ(*quick, *exact);
     }
+    // Read in place, the bytes after the text do not count, and a look told on the way is the one
+    // that comes back.
+    Told told;
+    const std::string buffer = text + std::string(read_ahead_bytes(), '}');
+    const auto in_place = read_window_file(std::string_view(buffer).substr(0, text.size()), told.looked(),
+                                           read_ahead_bytes(), told.before_set_aside());
+    ASSERT_EQ(in_place.has_value(), exact.has_value());
+    EXPECT_LE(told.looks.size(), 1u);
+    EXPECT_LE(told.firsts.size(), 1u);
+    if (in_place) {
+      EXPECT_EQ(*in_place, *exact);
+      for (const auto& look : told.looks) EXPECT_EQ(look, (FirstLook{exact->shell.look, exact->bounds}));
+    }
   }
   EXPECT_TRUE(read_window_file(deep_ok));
   EXPECT_FALSE(read_window_file(too_deep));
   // Keys in byte order, the last of a key given twice kept, numbers as nlohmann writes them.
   EXPECT_EQ(read_window_file(texts[0]).value().shell.shared, R"({"a":{"c":null,"d":[1,2.5,0,-0.0,100.0,0.0]},"b":1})");
   EXPECT_EQ(read_window_file(texts[1]).value().shell.shared, R"({"a":[3],"b":true})");
+}
+
+// A look is told only of a file known to be valid: a refused one tells nothing, even where the
+// bytes after the text would make it whole.
+TEST(WindowFileReading, ARefusedFileTellsNothingOnItsWay) {
+  const std::string texts[] = {
+      "[1, 2]",
+      R"({"appearance": "light")",
+      R"({"appearance": "light"} trailing)",
+      R"({"appearance": "light", "shared": 5})",
+      R"({"shared": {"textSize": 2}, "bounds": {"width": 3}})",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    Told told;
+    const std::string buffer = text + std::string(read_ahead_bytes(), '}');
+    EXPECT_FALSE(read_window_file(std::string_view(buffer).substr(0, text.size()), told.looked(), read_ahead_bytes(),
+                                  told.before_set_aside()));
+    EXPECT_TRUE(told.order.empty());
+  }
+}
+
+// A first look takes both ends of the file: where either cannot be read there is none.
+TEST(WindowFileReading, AFirstLookWhoseReadsFailGivesNothing) {
+  const auto state = read_shell_state(json::parse(R"({"appearance": "light", "shared": {"textSize": 1.5}})"));
+  ASSERT_TRUE(state) << state.error();
+  const std::string text = write_window_file(*state, Bounds{1, 2, 300, 400});
+  std::size_t asked = 0;
+  const ReadAt whole = reads_of(text, asked);
+  ASSERT_TRUE(first_look(text.size(), whole));
+  EXPECT_FALSE(first_look(text.size(), [&](std::uint64_t at, std::size_t count, char* into) {
+    return at > 0 && whole(at, count, into);
+  })) << "the start cannot be read";
+  EXPECT_FALSE(first_look(text.size(), [&](std::uint64_t at, std::size_t count, char* into) {
+    return at + count < text.size() && whole(at, count, into);
+  })) << "the end cannot be read";
 }
 
 // The pretty form is made from the kept compact text without reading it again: the same bytes as
@@ -488,13 +611,39 @@
   home.write("window.json", R"({"shared": {"textSize": 1.25, "x": [1, 2]}, "appearance": "light",
                                "bounds": {"x": 1, "y": 2, "width": 300, "height": 200}})");
   auto now = WindowStore::open(home.path);
+  // Read already, it tells so at once, on the thread that asks.
+  EXPECT_TRUE(now->looked());
+  std::thread::id told_on;
+  now->when_looked([&] { told_on = std::this_thread::get_id(); });
+  EXPECT_EQ(told_on, std::this_thread::get_id());
   auto later = WindowStore::load(home.path);
+  EXPECT_TRUE(tells_its_look(*later));
   EXPECT_EQ(later->look().value(), now->look().value());
   EXPECT_EQ(later->bounds().value(), now->bounds().value());
   EXPECT_EQ(later->shell().value(), now->shell().value());
   EXPECT_EQ(later->shell_text().value(),
             R"({"openLinks":{},"lastLinks":{},"layout":null,"hiddenBlocks":{},"shared":{"textSize":1.25,"x":[1,2]},)"
             R"("setAside":{},"appearance":"light"})");
+
+  // The same from the file in the order the shell writes, before and after the whole is read.
+  ASSERT_TRUE(now->flush());
+  auto written = WindowStore::load(home.path);
+  EXPECT_TRUE(tells_its_look(*written));
+  EXPECT_EQ(written->look().value(), now->look().value());
+  EXPECT_EQ(written->bounds().value(), now->bounds().value());
+  EXPECT_EQ(written->shell().value(), now->shell().value());
+  EXPECT_EQ(written->look().value(), now->look().value());
+}
+
+// Bounds set as soon as the store is there count over the file's, however far the reading is.
+TEST(WindowStore, BoundsSetRightAfterTheStartOutlastTheReading) {
+  Home home;
+  home.write("window.json", write_window_file(ShellState{}, Bounds{1, 2, 300, 200}));
+  auto store = WindowStore::load(home.path);
+  ASSERT_TRUE(store->set_bounds({7, 8, 500, 400}));
+  EXPECT_EQ(store->bounds().value(), (Bounds{7, 8, 500, 400}));
+  ASSERT_TRUE(store->shell());  // waits for the whole file
+  EXPECT_EQ(store->bounds().value(), (Bounds{7, 8, 500, 400}));
 }
 
 // What the window needs is read from the first and last members of a file this shell wrote, and
@@ -523,6 +672,15 @@
       ASSERT_TRUE(first);
       EXPECT_EQ(*first, (FirstLook{file.shell.look, file.bounds}));
       EXPECT_EQ(first->look, read_window_file(text).value().shell.look);
+      // The same read by position, and from an open file, which stays open.
+      std::size_t asked = 0;
+      EXPECT_EQ(first_look(text.size(), reads_of(text, asked)), first);
+      Home home;
+      home.write("window.json", text);
+      const int fd = ::open((home.path / "window.json").c_str(), O_RDONLY);
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(first_look_of(fd, text.size()), first);
+      EXPECT_EQ(::close(fd), 0);
     }
   }
   for (const char* other : {R"({"bounds": null, "shared": {"textSize": 2}})", "{}", "[]", "",
@@ -561,14 +719,24 @@
   EXPECT_EQ(again->shell().value(), *state);
   EXPECT_EQ(home.read("window.json"), write_window_file(*state, std::nullopt));
 
-  // Reading the file tells every other member before it reads the set-aside values.
-  std::vector<ShellState> told;
-  auto read =
-      read_window_file(home.read("window.json"), {}, 0, [&](const ShellState& firsts) { told.push_back(firsts); });
-  ASSERT_EQ(told.size(), 1u);
+  // The first look leaves the set-aside values between the file's ends unread.
+  const std::string file = home.read("window.json");
+  const FirstLook look{state->look, std::nullopt};
+  std::size_t asked = 0;
+  EXPECT_EQ(first_look(file.size(), reads_of(file, asked)), look);
+  EXPECT_LT(asked, file.size() / 2);
+
+  // Reading the file tells its look first, then every other member before it reads the set-aside
+  // values.
+  Told told;
+  auto read = read_window_file(file, told.looked(), 0, told.before_set_aside());
+  EXPECT_EQ(told.order, (std::vector<std::string>{"look", "firsts"}));
+  ASSERT_EQ(told.looks.size(), 1u);
+  EXPECT_EQ(told.looks[0], look);
+  ASSERT_EQ(told.firsts.size(), 1u);
   ShellState firsts = *state;
   firsts.set_aside = "{}";
-  EXPECT_EQ(told[0], firsts);
+  EXPECT_EQ(told.firsts[0], firsts);
   EXPECT_EQ(read.value().shell, *state);
 }
 
